The painted parts of a control do not stay in place when a value lies outside its range. The knob of an enabled slider lands past the end of its groove, the first or last column and the marker of a curve graph are drawn above or below the graph's box, and the level and balance bars ask for pixels that their images do not have. Such values should appear at the nearer end of the part being drawn, so that a stray value cannot paint over neighbouring controls. Values within the range must look as they do today.

The slider knob, the graph columns, the marker and the two bars all get their pixel the same way: truncated(scaled(extent, value, min, max)). truncated only protects the conversion to int, by turning NaN into 0 and limiting huge results to plus or minus 2147483647. It does not know how long the part is, so a value outside min..max gives a pixel outside the part. The slider even says so in its comment, which leaves the matter to the callers.

That is a weak arrangement, because the skin is the one place that knows where a part ends. Callers such as the slider item and the dynamics curve panel pass on a value or a definition's velocity. The curve has a further cause: curveStep clamps the values it computes in between, but it answers start and end as they are. So even a well-behaved curve can have its first or last column outside the graph.

Take a slider with x0 = 4 and a travel of 100, for the range 0..100. Value 150 gives pixel 150 now, so the middle of the knob sits at 154, although the travel ends at 104. With the pixel held to the travel, it sits at 104. Value 25 gives 29 in both cases. A value of 1e12 is worse: truncated answers 2147483647, and adding x0 to that overflows int, which is undefined. Limiting the pixel before the addition removes that as well.

For the graph, take y = 10 and h = 24, so that u is 31 and the extent h - 4 is 20. A start of 150 in 0..100 gives pixel 30 and top = 1, nine rows above the box. Held to 20, it gives top = 11, which is the y + 1 that a value at max already has. A marker of -50 gives pixel -10 and row 41 now, below the box, and row 31 afterwards. I considered leaving out a marker that is out of range, but holding it at the edge treats it like the columns and the slider knob.

I put the limit into one small helper, heldPixel, which works on the pixel rather than on the value. Clamping the value between min and max would go wrong for a range that runs downwards, where min is the larger number. scaled handles such a range correctly, and its pixel still runs from 0 to the extent. I also leave scaled itself unlimited, since its contract says so and other code probably relies on that. The order of the two limits matters for a very small control: with a negative extent, applying the lower limit last always gives 0. That differs slightly from today's negative pixels, but only where there is no room to draw in.

The balance bar needs the limit twice, because zero can lie outside the range too. With a bar 60 pixels wide and the range -50..-10, zero maps to pixel 75 now and to 60 afterwards. The value -75 in -50..50 gives pv = -15, so the lit part is requested from 15 pixels left of the bar; it becomes 0. The separate zero column then needs a condition, because a 60-pixel image has no column 60. The same holds for a range that ends exactly at 0, where that request is pointless already.

The level bar keeps measuring from 0 instead of from min, as its comment says. For 20..100 and a 60-pixel bar, value 100 gives a width of 75 now; it becomes 60, a full bar. A negative value gives a width of 0 instead of a negative one. Clipping in the blit probably hides part of the excess in both bars today, but I prefer not to depend on that.

Tests should pin the slider knob at both ends for values below and above the range, the graph's first and last columns with start and end outside min..max, and the marker on both sides. A reversed range, a range with zero outside it, and a few values inside the range, compared with their present positions, complete the set.

@@ -33,6 +33,17 @@
   if (v <= -2147483647.0) return -2147483647;
   if (v >= 2147483647.0) return 2147483647;
   return static_cast<int>(v);
+}
+
+// The pixel of value on a part that is extent pixels long: 0 at min, extent at max. A value
+// outside the range is held at the nearer end, so the result never leaves 0..extent.
+static int heldPixel(int extent, double value, double min, double max) {
+  // The pixel is limited, not the value, so a range that runs downwards (min above max) needs no
+  // case of its own. The lower limit comes last: a part with a negative extent gives 0.
+  int pixel = truncated(scaled(extent, value, min, max));
+  if (pixel > extent) pixel = extent;
+  if (pixel < 0) pixel = 0;
+  return pixel;
 }
 
 qoCtrlSkin::qoCtrlSkin()
@@ -223,13 +234,15 @@
       // pv is the value's pixel and pz that of zero. On a 60-pixel bar for -50..50, value 25 gives
       // pv 45 and pz 30, lighting columns 30 to 44. Value -25 gives pv 15, lighting 15 to 29 and
       // then the zero column 30 through the extra one-pixel blit. At zero the bar stays empty.
-      int pv = truncated(scaled(bw, value, min, max));
-      int pz = truncated(scaled(bw, 0, min, max));
+      // Both are held to the bar, since zero lies outside a range whose max is negative.
+      int pv = heldPixel(bw, value, min, max);
+      int pz = heldPixel(bw, 0, min, max);
       d->blit(x, ty, &balanceBar, 0, 0, bw, half, 100, 100, 0);
       if (!disabled) {
         if (pv < pz) {
           d->blit(x + pv, ty, &balanceBar, pv, half, pz - pv, half, 100, 100, 0);
-          d->blit(x + pz, ty, &balanceBar, pz, half, 1, half, 100, 100, 0);
+          // With zero at the right end there is no column left for it: the last one is bw - 1.
+          if (pz < bw) d->blit(x + pz, ty, &balanceBar, pz, half, 1, half, 100, 100, 0);
         } else if (pv > pz) {
           d->blit(x + pz, ty, &balanceBar, pz, half, pv - pz, half, 100, 100, 0);
         }
@@ -237,8 +250,9 @@
     } else {
       int lw = levelBar.width();
       int half = levelBar.height() / 2;
-      // Measured from 0, not from min: the level bars start at 0.
-      int pv = truncated(scaled(lw, value, 0, max - min));
+      // Measured from 0, not from min: the level bars start at 0. A value above max - min fills
+      // the bar and goes no further; a negative one leaves it empty.
+      int pv = heldPixel(lw, value, 0, max - min);
       d->blit(x, ty, &levelBar, 0, 0, lw, half, 100, 100, 0);
       if (!disabled) d->blit(x, ty, &levelBar, 0, half, pv, half, 100, 100, 0);
     }
@@ -270,11 +284,13 @@
   for (int i = 0; i <= n; ++i) {
     double t = curveStep(start, end, curvature, min, max, n, i);
     // A value at max gives top = y + 1, one row above the fill; the border is drawn after the
-    // columns and the marker.
-    int top = u - truncated(scaled(h - 4, t, min, max));
+    // columns and the marker. curveStep answers start and end as they are, so the first and the
+    // last column can have a value outside min..max; they are held to the graph here.
+    int top = u - heldPixel(h - 4, t, min, max);
     d->line(x + 2 + i, u, x + 2 + i, top, columns);
   }
-  int mark = u - truncated(scaled(h - 4, marker, min, max));
+  // A marker outside min..max stays at the nearer edge of the graph.
+  int mark = u - heldPixel(h - 4, marker, min, max);
   d->fillBox(x + 2, mark, w - 4, 1, style == 2 ? 0x0A0A0A : lineColour, 2);
   d->sunkenBorderColours(x, y, w, h, background, highlightColour, shadowColour);
   return true;
@@ -319,8 +335,8 @@
 
   if (!disabled) {
     // The middle of the knob sits on the value's position, from x0 at min to x0 + travel at max.
-    // Nothing clamps it, so callers keep the value within the range.
-    int kx = x0 + truncated(scaled(travel, value, min, max)) - sliderKnob.width() / 2;
+    // A value outside the range leaves the knob at the nearer end of the groove.
+    int kx = x0 + heldPixel(travel, value, min, max) - sliderKnob.width() / 2;
     d->blitAll(kx, cy - sliderKnob.height() / 2, &sliderKnob, 0, 100, 0);
   }
   return true;
